On the picture of the changeover switch, the CHECK lettering at the top right is placed so low that the push button is painted over its lower left corner. The lettering also depends on Arial: a wider replacement font makes the word too wide for its space, and its outer letters are cut. CHECK should be readable as a whole, clear of both the engine symbol and the button, even when the replacement font is moderately wider. The engine symbol may become a little flatter to make room. The picture keeps its size, and the button stays where it is.

The top right of the switch face is a layout problem. CHECK is drawn centred in QRectF(47, 18, 26, 8), which covers x 47 to 73 and y 18 to 26. The push button follows as a rounded rectangle at QRectF(26, 24, 25, 22) with a pen 1.5 wide, so with half the pen included it reaches right to x = 51.75 and up to y = 23.25. The two areas therefore share x 47 to 51.75 and y 23.25 to 26. The button is painted later with an opaque brush, so it wins.

Whether this hurts depends on where the letters fall inside their area. In bold Arial at 7 pixels, CHECK is probably about 25 pixels wide, so the C starts at roughly x = 47.5. The line is about 9 pixels high, and centring it on y = 22 puts the baseline near y = 24.5. The foot of the C then lies below the button's upper edge, and the button's corner covers part of it. The corner is rounded, which spares some pixels but not that foot.

The second weakness is the width. The area is 26 pixels wide and Arial needs almost all of it. Where Arial is not installed, Qt picks another font, and a bold sans serif face is easily a little wider. QPainter::drawText() clips text that does not fit the rectangle unless Qt::TextDontClip is given, so the first and last letters lose their outer edges. Both faults spoil the same word, so I want to settle them together.

Painting the label after the button would be the smallest change, but then the C would sit on the button's outline, which is still a collision. Moving the label to the right of the button leaves only about 23 pixels before the face's outline, so the word would have to shrink even in Arial, and it would no longer be centred under the engine. Passing Qt::TextDontClip would only let a wide font spill further over its neighbours. Moving the button would disturb the one part that sits in the middle of the face. Going upwards is the best choice: the engine rectangle loses two pixels of height and the label takes the space.

With the engine at QRectF(54, 9, 12, 6), its outline ends at y = 15.75. The label gets QRectF(47, 16, 26, 7), so it ends at y = 23, a quarter of a pixel above the button's outline. Capitals at 7 pixels are about 5 pixels tall, so they fit into 7 pixels of height. The full line height of about 9 does not fit, but the overhang is blank space above and below the capitals. For Arial the baseline moves from about 24.5 to about 22, and the whole C stays visible.

For the width I measure with QPainter::boundingRect(), using the same rectangle and flags as the drawing call, so the measurement matches what drawText() compares. If a replacement font needs 28 pixels for CHECK at size 7, the present code cuts about one pixel at each end. The new code steps down to size 6, where the word needs about 24 pixels and fits. The loop stops at 4 pixels, because smaller letters could not be read anyway; a font too wide even then would still be clipped.

The R at the bottom uses the same lettering, and it currently relies on the font that was set for CHECK. If CHECK shrinks, R should not shrink with it, so both go through one helper that chooses the size for each text. R has 10 pixels of width, so it should stay at 7 pixels in practice. The helper leaves the pen alone, so both texts keep the symbol colour.

The form that takes switchFacePicture() receives an image of 77 x 73 as before. A test can check that the pixels with x from 53 to 73 and y from 23 to 45 all have the face colour QColor(30, 30, 34), since probably nothing else is drawn there. Under the present lines, the lower part of the letters falls into row 23. Such a test needs a font to be available, or it passes without proving anything.

@@ -10,6 +10,28 @@
 #include "ui/pictures/svg_picture.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the text in bold capitals centred in the area, 7 pixels high or, if it is too wide for the
+// area, at the largest smaller size that fits. Arial may be missing, and the font that replaces it
+// can be wider; drawText() would then cut off the outer letters.
+void drawLettering(QPainter& p, const QRectF& area, const QString& text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    // A size in pixels keeps the lettering in proportion to the image at any screen resolution.
+    // Below 4 pixels nothing could be read, so the search ends there.
+    for (int pixelSize = 7; pixelSize >= 4; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+        if (p.boundingRect(area, Qt::AlignCenter, text).width() <= area.width())
+            break;
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The two skies are large: each is drawn once and kept, whatever the pixmap
 // cache lets go of.
@@ -61,22 +83,18 @@
         p.drawRect(QRectF(10, 10, 8, 12));
         p.drawLine(QPointF(18, 13), QPointF(22, 16));
         p.drawLine(QPointF(22, 16), QPointF(22, 22));
-        // engine over CHECK, top right
-        p.drawRect(QRectF(54, 9, 12, 8));
-        QFont small(QStringLiteral("Arial"));
-        // A size in pixels keeps the lettering in proportion to the image at any screen
-        // resolution.
-        small.setPixelSize(7);
-        small.setBold(true);
-        p.setFont(small);
-        p.drawText(QRectF(47, 18, 26, 8), Qt::AlignCenter, QStringLiteral("CHECK"));
-        // the push button
+        // engine over CHECK, top right: with half its pen's width the engine ends at y = 15.75,
+        // and the lettering has y 16 to 23 to itself
+        p.drawRect(QRectF(54, 9, 12, 6));
+        drawLettering(p, QRectF(47, 16, 26, 7), QStringLiteral("CHECK"));
+        // the push button: its outline starts at y = 23.25, just below CHECK, whose first letter
+        // stands above the button's right corner
         p.setBrush(QColor(70, 70, 76));
         p.setPen(QPen(QColor(140, 140, 146), 1.5));
         p.drawRoundedRect(QRectF(26, 24, 25, 22), 3, 3);
         // R and four rising level bars along the bottom
         p.setPen(symbol);
-        p.drawText(QRectF(9, 54, 10, 10), Qt::AlignCenter, QStringLiteral("R"));
+        drawLettering(p, QRectF(9, 54, 10, 10), QStringLiteral("R"));
         p.setPen(Qt::NoPen);
         p.setBrush(symbol);
         for (int k = 0; k < 4; ++k) {
